Sampling points along a spline does more work than it should. Asking for one point copies all points of the segment first, though at most two are needed. The length measurer also keeps its own copy of the points after measuring, and turning a length fraction into a parameter walks the edges one by one. Callers ask for these values one at a time, so placing many samples on a long segment gets slow. Point lookup should work without copying the segment, and the fraction lookup should not slow down in proportion to the segment's points. The results must stay the same.

The cost sits in how a segment becomes a polyline. Today Polyline returns a std::vector<Vector>: it takes the spline's point data, assigns the whole range from span.first over span.count points, and pushes the first point again when the segment is closed. SplinePoint builds that vector, hands it to PointAt for a single t, and throws it away. For an open segment of 1000 points, one call copies 1000 vectors and then reads at most two of them.

This matters because of how the function is reached. The host table offers splinePoint and uniformToNatural as calls that take one parameter or one fraction each. A module that spreads samples along a spline therefore has to call them once per sample. With k samples on n points, the copying alone grows as k times n, although the arithmetic for each sample is constant.

UniformToNatural has a similar shape. It starts at i = 1 and steps forward while m.lengths[i] < wanted, stopping at the last index at the latest. On 1000 points, a fraction near 1 can compare up to 998 entries. The entries are running sums of distances, so they never decrease, and a sorted sequence does not need to be walked from the front.

The measurer also stores more than it uses. LengthMeasurer holds both line and lengths, but once LengthInit has filled lengths, UniformToNatural only asks line for its size. LengthInit assigns lengths with exactly m.line.size() entries, so the two sizes always agree. The stored points can go, and lengths.size() answers the same question.

I turn Polyline into a small class that reads the points where they already are. It keeps a pointer to the segment's first point, the count, and whether the line closes. Size() adds one for a closed line, and Point(i) returns the first point for an index past the stored ones. That reproduces the extra point that push_back supplies today, without any storage.

The closing rule needs care. The present code only repeats the first point when span.closed holds and span.count is greater than 1, so a closed segment with a single point stays a single point. I put the same condition into closed_. If the point data is null, the class keeps its defaults and Size() is 0, which matches the empty vector returned now. An empty segment also has size 0 and still gives Vector().

An in-place view brings a lifetime question that the copy did not have. The pointer is valid only as long as the spline's point data stays put, and a caller may well change or free the spline after measuring it. I therefore never store a Polyline in LengthMeasurer. It lives inside one LengthInit or SplinePoint call, and the measurer keeps only numbers. A measurement then still describes the spline as it was when LengthInit ran. The class comment states this rule, because the next reader could easily be tempted to keep one.

The obvious alternative is to keep the copied vector and reuse it between SplinePoint calls. That would need a key for the spline and segment, plus a way to notice that the points changed, since tag data is writable through the table. Stale points would be a worse fault than a slow call. Reading in place needs no such bookkeeping and cannot go stale, so I prefer it.

PointAt becomes a member, because it now works on the view's own size and points. The order of its answers stays: an empty line gives the origin, and a single point or a t that is not greater than 0 gives the first point. The test keeps its !(t > 0.0) form, so a NaN still yields the first point. A t of 1 or more returns the last point directly; today it reaches the same point by setting at to edges. I keep the i >= edges check, so that the index i + 1 stays below Size() whatever t * edges comes to.

Take a closed square with points (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and t = 0.875. Today the vector holds five points and therefore four edges, at is 3.5, i is 3 and f is 0.5. The result lies halfway from (0,1,0) back to (0,0,0), which is (0,0.5,0). With the view, Size() is 5, Point(3) is (0,1,0), and Point(4) wraps to (0,0,0). The interpolation expression is the same, so the answer is again (0,0.5,0).

For the fraction lookup I use std::lower_bound over the entries from index 1 up to, but not including, the last one. It returns the first entry that is not less than wanted, or the last entry when none qualifies. That is precisely where the present loop stops. The early return for fewer than two entries stays ahead of it, so both iterators are valid, and with exactly two entries the range is empty and the only edge is chosen.

As an example, an open segment with points at x = 0, 1 and 4 has the lengths 0, 1 and 4. For the fraction 0.5, wanted is 2. The loop passes 1 and stops at index 2, where f is (2 - 1) / 3, so the result is (1 + 1/3) / 2, about 0.667. The binary search looks at the entry 1, finds it too small, and lands on index 2 as well. The arithmetic after that is the same.

Repeated points are the case where a careless search would change results. With the lengths 0, 1, 1 and 2, the fraction 0.5 wants exactly 1. The loop stops at index 1 and returns 1/3. lower_bound also picks the first of the equal entries, whereas upper_bound would move on to the last edge and return 2/3. I also keep the edge > 0.0 guard, because leading duplicates with the fraction 0 still select an edge of length zero.

Tests should pin values rather than speed. I would check the closing edge of a closed segment at a t such as 0.875, a closed segment with one point, and t at 0, at 1 and outside that range. For the measurer, the uneven segment and the repeated-point segment above cover the choice of edge. One further check is worth having: measure a spline, move its points, and confirm that the fraction lookup still gives the answers from the time of measuring.

@@ -2,9 +2,11 @@
 // The spline length measurer and points along a spline. Every spline is read as a polyline
 // through its points; a segment's natural parameter runs evenly over its edges (a closed
 // segment has one more, back to its first point), and lengths are measured along them.
+// The points are read where the spline keeps them; a measurement keeps its lengths only.
 
 #include "spline_length.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,35 +48,50 @@
     return false;
 }
 
-std::vector<Vector> Polyline(Node* spline, const SegmentSpan& span) {
-    const auto* points = static_cast<const Vector*>(VariableData(FindTag(spline, Tpoint)));
-    std::vector<Vector> line;
-    if (!points) return line;
-    line.assign(points + span.first, points + span.first + span.count);
-    if (span.closed && span.count > 1) line.push_back(line.front());
-    return line;
-}
+// A segment's polyline, read in place from the spline's points. It is valid only while those
+// points stay where they are, so it must not be kept beyond the call that makes it.
+class Polyline {
+  public:
+    Polyline(Node* spline, const SegmentSpan& span) {
+        const auto* points = static_cast<const Vector*>(VariableData(FindTag(spline, Tpoint)));
+        if (!points) return;
+        first_ = points + span.first;
+        count_ = static_cast<size_t>(span.count);
+        closed_ = span.closed && span.count > 1;
+    }
+
+    // Number of points along the line; a closed line counts its first point again at the end.
+    size_t Size() const { return closed_ ? count_ + 1 : count_; }
+    // Point i, below Size().
+    const Vector& Point(size_t i) const { return first_[i < count_ ? i : 0]; }
+    // The point at natural parameter t (0 to 1); the origin for a line without points.
+    Vector PointAt(Float t) const;
+
+  private:
+    const Vector* first_ = nullptr;
+    size_t count_ = 0;
+    bool closed_ = false;
+};
 
 Float Distance(const Vector& a, const Vector& b) {
     Vector d = b - a;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-// The point at natural parameter t (0 to 1) of a polyline.
-Vector PointAt(const std::vector<Vector>& line, Float t) {
-    if (line.empty()) return Vector();
-    if (line.size() == 1 || !(t > 0.0)) return line.front();
-    Float edges = static_cast<Float>(line.size() - 1);
-    Float at = t >= 1.0 ? edges : t * edges;
+Vector Polyline::PointAt(Float t) const {
+    if (Size() == 0) return Vector();
+    size_t edges = Size() - 1;
+    if (edges == 0 || !(t > 0.0)) return Point(0);
+    if (t >= 1.0) return Point(edges);
+    Float at = t * static_cast<Float>(edges);
     auto i = static_cast<size_t>(std::floor(at));
-    if (i >= line.size() - 1) return line.back();
+    if (i >= edges) return Point(edges);  // the product rounded up to the end
     Float f = at - static_cast<Float>(i);
-    return line[i] + (line[i + 1] - line[i]) * f;
+    return Point(i) + (Point(i + 1) - Point(i)) * f;
 }
 
 struct LengthMeasurer {
-    std::vector<Vector> line;
-    std::vector<Float> lengths;  // cumulative, one per point
+    std::vector<Float> lengths;  // cumulative, one per point of the polyline; never decreasing
 };
 
 LengthMeasurer* Of(SplineLengthData* sld) {
@@ -95,11 +112,11 @@
     if (!sld || !spline || AsNode(spline)->type != Ospline ||
         !SpanOf(AsNode(spline), segment, &span))
         return false;
-    LengthMeasurer& m = *Of(sld);
-    m.line = Polyline(AsNode(spline), span);
-    m.lengths.assign(m.line.size(), 0.0);
-    for (size_t i = 1; i < m.line.size(); ++i)
-        m.lengths[i] = m.lengths[i - 1] + Distance(m.line[i - 1], m.line[i]);
+    const Polyline line(AsNode(spline), span);
+    std::vector<Float>& lengths = Of(sld)->lengths;
+    lengths.assign(line.Size(), 0.0);
+    for (size_t i = 1; i < lengths.size(); ++i)
+        lengths[i] = lengths[i - 1] + Distance(line.Point(i - 1), line.Point(i));
     return true;
 }
 
@@ -110,21 +127,23 @@
 // The natural parameter at a fraction of the length; a segment without length answers 0.
 Float UniformToNatural(SplineLengthData* sld, Float fraction) {
     if (!sld) return 0.0;
-    const LengthMeasurer& m = *Of(sld);
+    const std::vector<Float>& lengths = Of(sld)->lengths;
     Float total = SegmentLength(sld);
-    if (m.line.size() < 2 || !(total > 0.0)) return 0.0;
+    if (lengths.size() < 2 || !(total > 0.0)) return 0.0;
     Float wanted = fraction <= 0.0 ? 0.0 : fraction >= 1.0 ? total : fraction * total;
-    size_t i = 1;
-    while (i < m.lengths.size() - 1 && m.lengths[i] < wanted) ++i;
-    Float edge = m.lengths[i] - m.lengths[i - 1];
-    Float f = edge > 0.0 ? (wanted - m.lengths[i - 1]) / edge : 0.0;
-    return (static_cast<Float>(i - 1) + f) / static_cast<Float>(m.line.size() - 1);
+    // The end of the first edge that reaches the wanted length, or of the last edge.
+    auto end = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, wanted);
+    Float before = *(end - 1);
+    Float edge = *end - before;
+    Float f = edge > 0.0 ? (wanted - before) / edge : 0.0;
+    auto index = static_cast<Float>(end - lengths.begin() - 1);
+    return (index + f) / static_cast<Float>(lengths.size() - 1);
 }
 
 Vector SplinePoint(BaseObject* spline, Float t, Int32 segment) {
     SegmentSpan span;
     if (!spline || !SpanOf(AsNode(spline), segment, &span)) return Vector();
-    return PointAt(Polyline(AsNode(spline), span), t);
+    return Polyline(AsNode(spline), span).PointAt(t);
 }
 
 }  // namespace headless
